The alert tests bring intrusions in as single connections only. The intrusion handler also takes a whole port sweep from one source and should raise a single alarm for it, but these tests do not check what that alarm sets off. Please cover it. A sweep should run every alert step once. Later connections from the same source should join its incident and stay quiet when one alarm per scan is on. The sweep's end should leave a record without another alarm. A sweep from an allowed source should show and record nothing.

The rig's `scan` helper moves the clock and hands each "address:port" to `handler.handleIntrusion`. That is the route of a single completed connection. The handler has a second way in, `handlePortScan`, for a source that has crossed the scan threshold, and `portScanEnded` for the moment that scan is over. These tests exercise neither, so a regression in how a sweep reaches the alert actions would pass unnoticed here.

The contract is clear enough to test against. `handlePortScan` promises one alarm for the whole sweep and fills in either the scan's incident or the fact that the allow list holds the source. In the allowed case nothing is shown or recorded. `portScanEnded` writes the closing record, and writes none for an allowed source. The alert actions add that an intrusion whose incident has already raised its alarm runs only the flash and the log.

The present helper cannot stand in for a sweep. If I play ports 21, 22, 23, 25, 80 and 443 through `scan`, the handler gets six separate connections and the tray icon should flash six times. If the first four arrive as one reported sweep and the last two as connections, there should be three flashes: one for the sweep and one for each connection. Those are different inputs, and only the second involves a scan record at all.

I therefore add a small `sweep` helper to the rig. It fills a `PortScan` from a source and a list of ports, sets the last port as the one that crossed the threshold, calls the handler and returns the struct. Returning it matters, because the handler writes `allowed` and `incident` into it and the same object has to go to `portScanEnded` later. I prefer this to driving the real scan tracker. That would bring its thresholds and windows into a file whose subject is what an alarm sets off, and a failure would then point to the wrong part. The struct gets its own include, since the tests now name the type directly.

A second helper, `scans`, renders the scan events in the same form as `ended`: incident, address, ports and count. The closing record gets " ended" after it. One string comparison then covers the order, the incident number, the port list and the difference between the two records, and a mismatch prints something readable.

The main test runs with every alert step switched on, once with one alarm per scan and once without. After a sweep of 10.0.0.5 over 21, 22, 23 and 25, each of flash, wallpaper, start, clipboard, sound and chat must have happened once, and the log must hold one entry. An alarm per port would show up at once in the flash, the clipboard and the log, because those steps are not throttled.

Next, two connections from the same source arrive on ports 80 and 443, two seconds apart. The spacing is deliberate. The slow steps run at most once a second, so with a step of a few milliseconds the throttle alone would keep the sound, the program and the wallpaper at one, and the test could not tell that from the incident rule. At two seconds the throttle lets each one through. The disruptive steps must therefore reach three without one alarm per scan and stay at one with it. The flash and the log reach three in both modes.

Before closing the scan I add the two ports to the struct and set its count to six, as a scan that went on would look at its end. The expected records are then "1 10.0.0.5 21,22,23,25 4" and "1 10.0.0.5 21,22,23,25,80,443 6 ended". The step counts are taken after `portScanEnded`, so they also show that the end sets off no alarm. Every event must carry incident 1, which ties the connections to the sweep that came before them.

For the allow list I extend the existing test instead of building another rig, because its 10.0.0.0/8 range already covers 10.1.2.3. The one-time exemption has been used up by then, as the count of three just before confirms. I note the sizes of the event list and of the recorder's log, report a sweep, end it, and require both sizes to be unchanged and `allowed` to be set. The recorder's log holds status lines as well as desktop requests, so this covers "nothing shown" as well as "no alarm".

I leave some things unpinned on purpose. The message text of a sweep's alarm and whether an allowed sweep moves `allowedCount` are not stated by the interface, so a check on either would be a guess. The sweeps here are not marked as possibly forged, which keeps the folding of floods out of the picture. The comment above the test class speaks of an intrusion in general, so I make it say that this now means a connection or a whole sweep.

@@ -1,6 +1,7 @@
 #include "AlertActions.h"
 #include "IntrusionHandler.h"
 #include "OptionsModel.h"
+#include "PortScan.h"
 #include "Recorder.h"
 #include "SettingsManager.h"
 #include "TestFiles.h"
@@ -36,6 +37,27 @@
             now += step;
             handler.handleIntrusion(ip(hit.section(':', 0, -2)), hit.section(':', -1).toInt(), 40000);
         }
+    }
+    // One source's sweep over the ports, reported as a scan at the last of them.
+    PortScan sweep(const QString& source, const QList<int>& ports)
+    {
+        PortScan scan { .address = ip(source),
+            .ports = ports,
+            .portCount = int(ports.size()),
+            .lastPort = ports.last(),
+            .windowSeconds = 3 };
+        handler.handlePortScan(scan);
+        return scan;
+    }
+    // The scan records in the form of ended(), the closing ones marked.
+    QStringList scans() const
+    {
+        QStringList out;
+        for (const Event& e : recorder.events)
+            if (e.kind == Event::Kind::PortScan)
+                out << QString("%1 %2 %3 %4").arg(e.incident).arg(e.address, e.ports).arg(e.count)
+                        + (e.scanEnded ? " ended" : "");
+        return out;
     }
     QStringList ended() const
     {
@@ -65,8 +87,9 @@
                      "Display/Attack Run=1;Display/Copy Clipboard=1;Advance/DDE On=1;";
 const IntruderRecord Intruder { "10.0.0.5", 23, {} };
 
-// What an intrusion sets off: each action under its own setting, the slow ones at most once a second and
-// once per incident when asked. Runs under LC_ALL=C.UTF-8 and TZ=UTC for known date forms in the log.
+// What an intrusion, a connection or a whole sweep, sets off: each action under its own setting, the slow
+// ones at most once a second and once per incident when asked. Runs under LC_ALL=C.UTF-8 and TZ=UTC for
+// known date forms in the log.
 class TestAlertActions : public QObject
 {
     Q_OBJECT
@@ -191,6 +214,33 @@
             QStringList("Incidents: 2 ended early, more than 4096 sources at once"));
     }
 
+    // A sweep raises one alarm with every step. The connections after it join its incident and, with one
+    // alarm per scan, only flash and log. Its end leaves a record and sets off nothing.
+    void sweepRaisesOneAlarmForAllItsPorts()
+    {
+        for (const bool oneAlarmPerScan : { false, true }) {
+            Rig rig(Quiet + Loud + "Sounds/On=True;General/Logs=True", oneAlarmPerScan);
+            PortScan scan = rig.sweep("10.0.0.5", { 21, 22, 23, 25 });
+            QVERIFY(!scan.allowed);
+            for (const char* kind : { "flash", "wallpaper", "start", "clipboard", "sound", "chat" })
+                QVERIFY2(rig.count(kind) == 1, kind);
+            QCOMPARE(rig.log().count("Attacked Port: "), 1);
+
+            rig.scan({ "10.0.0.5:80", "10.0.0.5:443" }, 2s); // slow enough for the throttled steps
+            scan.ports << 80 << 443;
+            scan.portCount = 6;
+            rig.handler.portScanEnded(scan);
+            QCOMPARE(rig.count("flash"), 3);
+            QCOMPARE(rig.log().count("Attacked Port: "), 3);
+            for (const char* kind : { "wallpaper", "start", "clipboard", "sound", "chat" })
+                QVERIFY2(rig.count(kind) == (oneAlarmPerScan ? 1 : 3), kind);
+            QCOMPARE(rig.scans(),
+                QStringList({ "1 10.0.0.5 21,22,23,25 4", "1 10.0.0.5 21,22,23,25,80,443 6 ended" }));
+            for (const Event& e : rig.recorder.events)
+                QCOMPARE(e.incident, quint64(1));
+        }
+    }
+
     void allowedSourcesAreCountedAndRecordedOnly()
     {
         Rig rig(Loud, false, 60, "10.0.0.0/8");
@@ -203,6 +253,15 @@
         rig.scan({ "10.1.2.3:21", "10.1.2.3:21" }, 1s);
         QCOMPARE(rig.handler.intrusionCount(), quint64(2));
         QCOMPARE(rig.handler.allowedCount(), quint64(3));
+
+        // A whole sweep from an allowed source is neither shown nor recorded, and nor is its end.
+        const auto events = rig.recorder.events.size();
+        const auto requests = rig.recorder.log.size();
+        const PortScan scan = rig.sweep("10.1.2.3", { 21, 22, 23 });
+        rig.handler.portScanEnded(scan);
+        QVERIFY(scan.allowed);
+        QCOMPARE(rig.recorder.events.size(), events);
+        QCOMPARE(rig.recorder.log.size(), requests);
     }
 };
 
